The substitution line of a row's tooltip ends with a residual, but nothing tells the reader how to judge it. The forces are stored rounded to 0.1 N, so a few hundredths are normal, while half a newton in a short equation is not. Today both are printed the same way.

When a row's residual is clearly larger than that rounding can account for, the substitution should say so and state how much rounding explains. The row's tooltip should also add a sentence in Spanish advising caution. Rows with an ordinary residual must read exactly as they do now.

`TextoSustitucion` puts the solved values into a joint equation and closes with "; residuo " and the residual rounded to 2 decimals. `Residuo` obtains that number by summing unrounded coefficients times the shown values and subtracting the load. Its comment says the purpose is to measure how well the forces, rounded to 0.1, satisfy the row. The number is correct, but the measurement has no scale, so the reader has to know what size is acceptable.

That size can be computed from the same data. A force rounded to 0.1 lies at most 0.05 from the solved one, so a bar can shift the row by at most 0.05 times the absolute value of its coefficient. The reactions are kept unrounded in the snapshot and contribute nothing of this kind. Adding up the bar contributions gives the largest residual that rounding the forces can cause in that particular row.

A single fixed threshold would be simpler, but it would judge rows unevenly. A joint where six bars meet can legitimately leave more than a joint with one bar, and a threshold loose enough for the first would hide a real discrepancy in the second. The per-row bound needs only the coefficients that the loop already visits, so I compute it there. `Residuo` becomes `BalanceFila`, which returns the residual and the margin together, and both numbers then come from the same walk over the columns.

Rounding of the forces is not the only source of small differences, because the solver and the sum both work in double precision. With very large loads that arithmetic error could exceed a margin built only from 0.05 steps. I therefore add 1e-9 of the combined size of the row's terms and its load. For terms of a few hundred newtons this is around a millionth of a newton, and for terms around 1e9 N it is on the order of a newton.

The margin also needs a floor. In a row where the only bar is vertical and the equation is horizontal, the coefficient is a tiny leftover cosine, so the margin is practically zero. A reaction of 1e-13 would then exceed it, and the tooltip would warn beside a printed residual of 0. I require the residual to exceed the margin by more than 0.01, which is one unit of the last printed decimal. This also keeps the two printed numbers consistent: when the warning appears, the size of the residual as shown is larger than the margin as shown.

Take a row with two bars whose coefficients in the text are 0.70710678 and −1, with a load of 0 and stored tensions of 707.1 and 500.0. The residual is about −0.0048, which prints as 0. The margin is 0.05 times 1.7071, about 0.0854, so the new code prints the same "; residuo 0" as the present code and adds nothing.

Now let the second tension be 499.5 in the same row. The residual is about 0.4952, and the present code prints "; residuo 0.5" with no further remark. Since 0.4952 is above 0.0954, the new code prints "; residuo 0.5 (el redondeo explica hasta 0.09)", using the regional decimal separator as the residual does. `TooltipFila` then adds a last line saying that the forces in the row do not satisfy the equation well and should be taken with caution.

The explanation belongs in `TooltipFila` because that function already appends a general remark about the sign of the forces, while `TextoSustitucion` stays a single line. I considered always printing the margin, but that would lengthen every substitution for a case that is probably rare, and it would change texts that the tests compare literally. The results window takes its row tooltips from `TooltipFila`, so the extra line reaches the user without any change there. Both functions ask the same `Supera`, so the short mark and the longer sentence always appear together.

A marked row probably means a poorly conditioned system, for instance one with nearly aligned bars, where the elimination loses digits. The text does not claim that cause, because the residual alone does not prove it. It only reports that rounding is not enough to explain the difference. A small residual is no proof of an accurate solution either, so an unmarked row stays silent instead of being declared correct.

Tests should pin down both sides of the limit. A snapshot like the first example must give the substitution and the tooltip without any addition, and changing one stored force as in the second must give the parenthesis and the extra line. A third case should leave a negligible reaction in a row with an almost zero bar coefficient and expect no mark. The existing comparisons should keep passing as long as their snapshots hold forces rounded from a real solution; a fixture with arbitrary forces would have to be checked.

@@ -4,7 +4,9 @@
  * Reacciones for reactions. LadoIzquierdo walks columns 1..2N of a row and lets its caller write
  * either the unknown's name (TextoEcuacion) or its value (TextoSustitucion) after each
  * coefficient. Because of that, the equation and the substitution list the same terms in the same
- * order. A reaction's node is found from where its 1 stands in MatrizInicial.
+ * order. A reaction's node is found from where its 1 stands in MatrizInicial. The substitution
+ * also judges its residual: one clearly larger than the rounding of the stored forces can leave
+ * is marked, and the row's tooltip then adds a sentence of caution.
  */
 #include "solver/Ecuaciones.h"
 
@@ -17,6 +19,13 @@
 
 const QString Menos = QStringLiteral("−");
 const QString Por = QStringLiteral("·");
+
+// A stored force is rounded to 0.1 N, so it lies at most half that step from the solved one.
+constexpr double ErrorFuerza = 0.05;
+// Share of the size of a row's terms allowed for the arithmetic of the solver and of the sum.
+constexpr double ErrorAritmetico = 1e-9;
+// One unit of the last decimal shown of a residual.
+constexpr double PasoResiduo = 0.01;
 
 QString Numero(double valor)
 {
@@ -115,14 +124,34 @@
     return QStringLiteral(" = ") + Numero(RedondearPar(Celda(resuelto, fila, ColumnaCargas(resuelto)), 1));
 }
 
-double Residuo(const CalculoResuelto& resuelto, int fila)
-{
+// Left side minus right side of a row, and the most that rounding can make of it.
+struct Balance {
+    double Residuo = 0;
+    double Margen = 0;
+
+    // The extra step keeps a residual shown as 0 unmarked, and a marked one larger than its
+    // margin also as both are shown.
+    bool Supera() const { return std::abs(Residuo) > Margen + PasoResiduo; }
+};
+
+Balance BalanceFila(const CalculoResuelto& resuelto, int fila)
+{
+    const double carga = Celda(resuelto, fila, ColumnaCargas(resuelto));
     double izquierda = 0;
+    double margen = 0;
+    double magnitud = std::abs(carga);
     // Unrounded coefficients against the shown values, so the residual measures how well the
     // stored forces, rounded to 0.1, satisfy the row.
-    for (int j = 1; j < ColumnaCargas(resuelto); ++j)
-        izquierda += Coeficiente(resuelto, fila, j) * Valor(resuelto, j);
-    return izquierda - Celda(resuelto, fila, ColumnaCargas(resuelto));
+    for (int j = 1; j < ColumnaCargas(resuelto); ++j) {
+        const double c = Coeficiente(resuelto, fila, j);
+        const double termino = c * Valor(resuelto, j);
+        izquierda += termino;
+        magnitud += std::abs(termino);
+        // Only the bar forces are stored rounded; the reactions keep all their digits.
+        if (EsBarra(resuelto, j))
+            margen += std::abs(c) * ErrorFuerza;
+    }
+    return { izquierda - carga, margen + magnitud * ErrorAritmetico };
 }
 
 QString Reaccion(const CalculoResuelto& resuelto, const QString& encabezado, const QString& cual, int columna)
@@ -155,14 +184,23 @@
 QString TextoSustitucion(const CalculoResuelto& resuelto, int fila)
 {
     const auto valor = [&](int j) { return TextoValor(resuelto, j); };
-    return QStringLiteral("Con la solución: ") + LadoIzquierdo(resuelto, fila, valor) + LadoDerecho(resuelto, fila)
-        + QStringLiteral("; residuo ") + Numero(RedondearPar(Residuo(resuelto, fila), 2));
+    const Balance balance = BalanceFila(resuelto, fila);
+    const QString texto = QStringLiteral("Con la solución: ") + LadoIzquierdo(resuelto, fila, valor)
+        + LadoDerecho(resuelto, fila) + QStringLiteral("; residuo ") + Numero(RedondearPar(balance.Residuo, 2));
+    if (!balance.Supera())
+        return texto;
+    return texto + QStringLiteral(" (el redondeo explica hasta ") + Numero(RedondearPar(balance.Margen, 2)) + u')';
 }
 
 QString TooltipFila(const CalculoResuelto& resuelto, int fila)
 {
-    return TextoEcuacion(resuelto, fila) + u'\n' + TextoSustitucion(resuelto, fila)
+    const QString texto = TextoEcuacion(resuelto, fila) + u'\n' + TextoSustitucion(resuelto, fila)
         + QStringLiteral("\nFuerzas de barra con el signo de la lista: tracción positiva.");
+    if (!BalanceFila(resuelto, fila).Supera())
+        return texto;
+    return texto
+        + QStringLiteral("\nEl residuo es mayor que el que deja el redondeo: las fuerzas de esta fila no cumplen "
+                         "bien la ecuación y conviene tomarlas con cautela.");
 }
 
 QString TooltipColumna(const CalculoResuelto& resuelto, int columna)
